Simplify how a member name is scanned for characters that keep it from being an identifier. Today Spell goes on reading the name after it has found such a character. Each later problem is still classified, only to be thrown away, and the loop needs skip-and-continue steps just to get past bad input. That makes the order of the rules harder to follow than it should be. The scan should end at the first offending character. The verdict for every name, with its reason and character, must stay as it is, and the comments should describe the new behaviour.

Spell walks a name code point by code point and fills a Spelling with three things: the first flaw, whether a '$' occurred, and the plain ASCII text. The flaw lambda assigns s.flaw only while it is still empty, so the first problem wins. Nothing stops the loop at that point, however. Every later character goes through the same tests, and any further problem reaches the lambda just to be ignored.

The cause is that recording a flaw and leaving the scan are separate matters here, and only the first one exists. As a result, the branch for universal character names carries recovery code. A stray backslash is recorded, skipped with ++i and followed by continue, while the two checks on the decoded value each need their own continue. The non-ASCII tests form an else-if chain for the same reason: without it, one character could fall through into the next test.

I want the lambda to set s.flaw and return s, so that each place that finds a problem can write return flaw(...). The guard inside the lambda then becomes unnecessary, because no second call can follow the first. The ++i and the continue statements in the backslash branch go away, and the surrogate, replacement and format character tests become independent one-line checks in their present order. That order matters, since a format character has to be reported as such before the identifier tables are asked about it.

Leaving the loop with break would also work, but each place would then need two statements, the record and the break, and the guard-free lambda would depend on nobody forgetting the second. Moving the classification into a function of its own is another option. I decide against it because the loop also tracks plain and s.dollar, so the ASCII branch would have to test for '$' both inside and outside that function. Returning from where the flaw is found removes the clutter with the least new structure.

Take the name "1a b". At present the digit gives LeadingDigit with the character '1', the scan continues, the space calls the lambda with AsciiCharacter and is ignored, and s.ascii ends up as "1a b". With the early return, the result holds the same LeadingDigit and '1', but s.ascii is just "1". For "\q$x" the present loop records StrayBackslash, steps over the backslash and later sets s.dollar at the '$'. The new loop returns StrayBackslash at once and s.dollar stays false. A name without a flaw, such as "a$b", takes the same path as before: the flaw is empty, s.dollar is true and s.ascii is "a$b".

So the one difference is that dollar and ascii may be incomplete when a flaw is set. This is safe only if whoever calls Spell looks at the flaw first and uses nothing else once it is present. That is probably so, because a name that is no identifier has no use for a keyword lookup, but it still has to be checked at the call. I also want the comment on the flaw member to state this limit, so that nobody later reads the other two members after a flaw.

Two comments would become false otherwise. The one in Spelling explains the set-only-once behaviour of the lambda, and the opening description says that the scan keeps the first bad character, which should now say that it stops there. The comment about stepping over a stray backslash goes away together with that step, and so does the one explaining continue after a universal character name. The remark about '$' spelled as a universal character name remains, since that rule is unchanged.

The checker reports the severity from JudgeMemberName together with the text from DescribeNameProblem, so a changed reason or character would show up directly in its messages. The cases worth pinning down are therefore names with two different problems, in both orders: a leading digit before a space, a stray backslash before a non-identifier character, and a universal character name for a surrogate followed by a plain space. Each must report the earlier problem. A flawless name with '$' after the first character should still yield its dollar warning, which shows that the ordinary path runs to the end.

@@ -1,7 +1,7 @@
 /*
  * Judges one member name as the generated header will spell it and words the verdict.
  * JudgeMemberName first removes the blanks the compiler skips. Spell then scans the name once,
- * code point by code point, decoding universal character names with the literal lexer, and keeps
+ * code point by code point, decoding universal character names with the literal lexer, and stops at
  * the first character that makes it no identifier. Next come reserved and compiler words looked up
  * in the name's plain ASCII form, the names the generated code uses itself, the enclosing group's
  * name, and then the warnings. The first rule that fails decides the verdict, and every error is
@@ -71,8 +71,8 @@
 
 // What the characters of a name are, from one pass over it.
 struct Spelling {
-    // The flaw lambda in Spell sets this only once, so later characters never replace the first
-    // problem found.
+    // Spell returns as soon as it sets this, so it is the first problem found, and the members
+    // below then cover only the part of the name read so far.
     std::optional<NameVerdict> flaw;  // the first character that makes it no identifier
     bool dollar = false;
     // Cleared as soon as a backslash or a non-ASCII character appears, so the reserved-word and
@@ -84,7 +84,8 @@
     Spelling s;
     bool plain = true;
     const auto flaw = [&](Reason reason, char32_t c) {
-        if (!s.flaw) s.flaw = NameVerdict{Severity::Error, reason, c};
+        s.flaw = NameVerdict{Severity::Error, reason, c};
+        return s;
     };
     for (std::size_t i = 0; i < name.size();) {
         // Position 0 decides "first", so a universal character name at the very start counts as
@@ -93,24 +94,10 @@
         char32_t c = 0;
         if (name[i] == u'\\') {
             plain = false;
-            // A stray backslash is recorded and skipped by one unit, and the rest of the name is
-            // still scanned.
-            if (!ReadUcn(name, i, c)) {
-                flaw(Reason::StrayBackslash, '\\');
-                ++i;
-                continue;
-            }
-            // `i` is already past the universal character name, so continue moves on to the next
-            // character without any further checks.
-            if (IsSurrogate(c) || c > kMaxCodePoint) {
-                flaw(Reason::UcnNoCharacter, c);
-                continue;
-            }
+            if (!ReadUcn(name, i, c)) return flaw(Reason::StrayBackslash, '\\');
+            if (IsSurrogate(c) || c > kMaxCodePoint) return flaw(Reason::UcnNoCharacter, c);
             // Clang takes a '$' spelled so only after the first character.
-            if (c < kFirstUcnInIdentifier && (c != kDollar || first)) {
-                flaw(Reason::UcnBasic, c);
-                continue;
-            }
+            if (c < kFirstUcnInIdentifier && (c != kDollar || first)) return flaw(Reason::UcnBasic, c);
         } else {
             c = NextCodePoint(name, i);
         }
@@ -121,26 +108,20 @@
             if (c == kDollar) {
                 s.dollar = true;
             } else if (first && IsAsciiDigit(c)) {
-                flaw(Reason::LeadingDigit, c);
+                return flaw(Reason::LeadingDigit, c);
             } else if (!IsIdentifierContinue(c)) {
-                flaw(Reason::AsciiCharacter, c);
+                return flaw(Reason::AsciiCharacter, c);
             }
             continue;
         }
         plain = false;
-        if (IsSurrogate(c)) {
-            flaw(Reason::Surrogate, c);
-        } else if (c == kReplacementCharacter) {
-            flaw(Reason::Replacement, c);
-        } else if (IsFormatCharacter(c)) {
-            flaw(Reason::FormatCharacter, c);
-        } else if (first ? !IsIdentifierStart(c) : !IsIdentifierContinue(c)) {
-            if (IsNewerIdentifierCharacter(c))
-                flaw(Reason::NewerCharacter, c);
-            else if (first && IsIdentifierContinue(c))
-                flaw(Reason::NotStart, c);
-            else
-                flaw(Reason::NotIdentifierCharacter, c);
+        if (IsSurrogate(c)) return flaw(Reason::Surrogate, c);
+        if (c == kReplacementCharacter) return flaw(Reason::Replacement, c);
+        if (IsFormatCharacter(c)) return flaw(Reason::FormatCharacter, c);
+        if (first ? !IsIdentifierStart(c) : !IsIdentifierContinue(c)) {
+            if (IsNewerIdentifierCharacter(c)) return flaw(Reason::NewerCharacter, c);
+            if (first && IsIdentifierContinue(c)) return flaw(Reason::NotStart, c);
+            return flaw(Reason::NotIdentifierCharacter, c);
         }
     }
     // The characters before the first non-plain one were already appended, so the partial text is
